Rotating a 1-bit picture does the full work for every result pixel, even for pixels that come from outside the source picture and simply end up white. On a tilted picture whole corners are like that, and each of their pixels still costs a position calculation and a bounds check. The rotation also allocates two 64-bit tables as long as the picture is high. Make the cost of the white areas negligible and do without the tables. The rotated picture must stay identical bit for bit, including the zeroed row padding.

For every result pixel, the present loop computes `sx` and `sy` from two multiplications and two table reads, then makes up to four comparisons to get `inside`. If `inside` is false, the pixel is set white and the source is never read. So a pixel that falls outside the source still pays for its position and its bounds check, although its value is fixed. The tables `sineRows` and `cosineRows` exist only to save one multiplication each per pixel, and they cost two more allocations that can fail.

The decision does not have to be made pixel by pixel. Within one row, the horizontal source position is a start value plus `x * cosineStep`, and the vertical one is a start value plus `x * sineStep`. Both change evenly with `x`, so each condition of the form "between 0 and the size" holds for one contiguous range of columns. The intersection of the two ranges is again one range, possibly empty. I can therefore work out its ends before the pixel loop and visit only the columns in it.

Stepping through the columns from each end until one is inside would be simpler, but it keeps a position test for every white pixel, which is exactly the cost I want to remove. Solving for the ends takes at most two integer divisions per axis and row. I put this in a small helper, `ClipColumns`, because both axes need the same arithmetic with a different start, step and size.

The bounds have to match the present ones exactly. The right shift by 16 rounds down, so `sx >= 0` is the same as the unshifted position being at least 0, and `sx < width` is the same as it being below `width * 65536`. For a rising position, the first column is the distance to 0 divided by the step and rounded up, and the end is the distance to the limit, also rounded up. The usual round-up formula, which adds `step - 1`, is wrong for some negative numerators, but there it still gives 0 or less. That does no harm, because `first` starts at 0 and never falls below it.

Two kinds of step need separate care. With a step of 0 the position is the same for the whole row, so there is nothing to divide by, and the row either keeps its range or loses it entirely. A falling position is mirrored to `limit - 1 - start` with the step negated, which maps the valid values onto themselves and leaves only the rising case. If `first` ends up at or beyond `end`, the pixel loop does not run. I also compute each position from `x` inside the loop instead of advancing one from `first`, because an empty range can leave `first` far beyond the picture, and multiplying it by a step would be pointless.

The vector (4, 3) on a 10 by 10 picture shows the effect. The steps are 52428 and 39321, and both halves are 5. In row 0, column 0 maps to 262145 horizontally and to -131065 vertically. Today all ten columns are computed. Column 3 has the vertical position -13102, which shifts to -1 and counts as outside, and column 8 has the horizontal position 681569, beyond the limit 655360. With the ranges, the horizontal axis gives columns 0 to 7 and the vertical axis raises the first to 4, so only columns 4 to 7 read the source, and the other six stay white.

A half turn checks the mirrored case. On a 4 by 4 picture with the vector (-100, 0), row 1 starts at the horizontal position 262144 with a step of -65536. Today column 0 gets `sx` equal to 4 and turns white, while columns 1 to 3 read source columns 3 to 1. Mirroring gives the start -1, so `first` becomes 1 and `end` stays 4, which are the same columns.

White now has to be the starting state of a row, so the loop clears black pixels instead of setting white ones. The buffer itself must still start at zero, because the comment above the final `memcpy` promises zeroed padding. I therefore fill the whole bytes of each row with 0xFF and give a partial last byte only its leading bits. For a width of 10, that is one full byte followed by 0xC0, and the rest of the stored row stays zero.

The tests already rotate pictures by (100, 0) and (0, 100), which covers steps of 0 on either axis. A useful addition is to compare results with a plain pixel-by-pixel calculation for slanted vectors in all four quadrants, with odd and even sizes and with widths that are not multiples of 8. It should compare whole stored rows, so that the padding is pinned down too. A very wide, low picture turned by a quarter is also worth including, because many of its columns then lie outside the source.

@@ -1,11 +1,12 @@
 /*
  * Rotates a 1-bit picture about its centre by the angle of a vector. Each result pixel is mapped
  * back to the source pixel it comes from, so the result has no holes. The vector is divided by its
- * length, from NewtonSqrt, to give a 16.16 cosine and sine, and the products that depend only on
- * the row are tabulated before the pixel loop.
+ * length, from NewtonSqrt, to give a 16.16 cosine and sine. The columns of a row whose source lies
+ * inside the picture form one run, worked out before its pixels; the rest of the row stays white.
  */
 #include "ocr/image/VectorRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
     return static_cast<int32_t>(c);
 }
 
+namespace {
+
+// Narrows the columns [first, end), first at least 0, to those whose 16.16 position
+// start + x * step lies in 0 .. size. The position moves evenly, so they form one run; it is empty
+// when first >= end. A position just left of column 0 is negative and so counts as outside.
+void ClipColumns(int64_t start, int64_t step, int32_t size, int64_t& first, int64_t& end)
+{
+    const int64_t limit = int64_t {size} * 65536;
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            end = first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored within the picture, a falling position becomes a rising one.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Both quotients round up; a negative numerator gives 0 or less, which is all that matters.
+    first = std::max(first, (-start + step - 1) / step);
+    end = std::min(end, (limit - start + step - 1) / step);
+}
+
+} // namespace
+
 void RotateBinaryImageByVector(BitmapPTR& bitmap, int32_t vx, int32_t vy)
 {
     if (bitmap.header == nullptr || bitmap.bits == nullptr || bitmap.header->bitCount != 1)
@@ -43,12 +69,8 @@
         return;
     const int64_t stride = ((int64_t {width} + 31) / 32) * 4;
     std::vector<uint8_t> result;
-    std::vector<int64_t> sineRows;
-    std::vector<int64_t> cosineRows;
     try {
         result.assign(static_cast<size_t>(stride * height), 0);
-        sineRows.resize(static_cast<size_t>(height));
-        cosineRows.resize(static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -58,24 +80,28 @@
     const int64_t sineStep = int64_t {y16} * 65536 / length;
     const int32_t halfWidth = width >> 1;
     const int32_t halfHeight = height >> 1;
-    for (int32_t y = 0; y < height; ++y) {
-        sineRows[static_cast<size_t>(y)] = (y - halfHeight) * sineStep;
-        cosineRows[static_cast<size_t>(y)] = (y - halfHeight) * cosineStep;
-    }
+    // The 16.16 source position of column 0, for the first row and then moved on row by row.
+    int64_t rowX = int64_t {halfWidth} * 65536 - halfWidth * cosineStep + halfHeight * sineStep;
+    int64_t rowY = int64_t {halfHeight} * 65536 - halfWidth * sineStep - halfHeight * cosineStep;
     const uint8_t* source = bitmap.bits;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = result.data() + y * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t m = x - halfWidth;
-            // The shift rounds down, so a position just left of column 0 becomes -1 and counts as
-            // outside; a division would round it to 0.
-            const int64_t sx = (int64_t {halfWidth} * 65536 + m * cosineStep - sineRows[static_cast<size_t>(y)]) >> 16;
-            const int64_t sy = (int64_t {halfHeight} * 65536 + m * sineStep + cosineRows[static_cast<size_t>(y)]) >> 16;
-            const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
-            const bool set = !inside || (source[sy * stride + sx / 8] & (0x80 >> (sx % 8))) != 0;
-            if (set)
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        // The row starts white, with its padding left at zero; the run then clears black pixels.
+        std::memset(row, 0xFF, static_cast<size_t>(width / 8));
+        if (width % 8 != 0)
+            row[width / 8] = static_cast<uint8_t>(0xFF00 >> (width % 8));
+        int64_t first = 0;
+        int64_t end = width;
+        ClipColumns(rowX, cosineStep, width, first, end);
+        ClipColumns(rowY, sineStep, height, first, end);
+        for (int64_t x = first; x < end; ++x) {
+            const int64_t sx = (rowX + x * cosineStep) >> 16;
+            const int64_t sy = (rowY + x * sineStep) >> 16;
+            if ((source[sy * stride + sx / 8] & (0x80 >> (sx % 8))) == 0)
+                row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
         }
+        rowX -= sineStep;
+        rowY += cosineStep;
     }
     // The rows were built apart because every pixel may read any source row; copying them back
     // also sets the row padding to zero.
